ClearInfo on a picture removes its info entries but leaves the settings tree that belongs to the entry "info" untouched. After the call that entry is gone, yet GetInfoNode still gives a tree with all the old values, so a picture that is cleared and reused can show settings from its previous content.

After ClearInfo the tree should hold no values and no children. A caller that borrowed the node before the call should still have a valid node. If the tree cannot be emptied, GetInfoNode should give null instead of old data. ClearInfo should keep returning S_OK.

ClearInfo does one thing today: it calls m_info.clear() and returns S_OK. The picture, however, keeps the entry "info" in two forms. The bytes live in m_info like those of any other entry, and SetInfo also builds a settings tree from them and keeps it in m_infoNode. Clearing touches only the first form, so the two disagree from then on.

Take a picture whose "info" image holds a single value, title, with the text "A". SetInfo creates a node and loads the image, so m_infoNode->GetDataCount() is 1. After ClearInfo the map is empty and "info" can no longer be found in it, but GetInfoNode still returns that node, its GetDataCount() is still 1 and title still reads "A". With the new behaviour the same sequence leaves GetDataCount() and GetNodeCount() at 0, and reading title gives the empty text.

The obvious fix is to call m_infoNode.Reset() in ClearInfo. I don't want that as the normal path, because the picture interface promises that pointers from its getters stay valid until the next Create, Resize, CopyFrom, Destroy or SetInfo. ClearInfo is not among those calls. Code that holds the borrowed node across ClearInfo is within its rights today, and a plain reset would usually destroy the node under it. Replacing the node with a fresh one has the same drawback. So the node object should stay and only its content should go.

To empty a node in place, IKCDBNode offers Copy, which makes the node's values and children exactly those of the source while its own name and parent stay. Copying from a blank node is therefore what I need, and NewInfoNode already makes a blank one. I also considered walking the children and values and removing each by name, but RemoveData takes a path, not a plain name, so names that read differently as paths would need special care. Copy avoids that question.

Emptying can fail, since it needs a second node and Copy goes through a tree image, both of which need memory. I don't want to depend on what Copy returns or on how far it gets before failing. What matters is whether anything is left in the node, so the helper checks both counts afterwards and returns false if either is above zero. In that case ClearInfo drops the node and GetInfoNode gives null. This does end a borrowed pointer, but only in this rare case, and I prefer it to handing old settings to every later reader. The return value stays S_OK, because the entries are gone and no old tree is left.

Two cases need no work. If m_infoNode is empty, as it should be on a picture that never had an "info" entry, ClearInfo leaves it that way and makes no node just to have one. If the node exists but already has no values or children, the helper returns before creating anything, so clearing repeatedly costs nothing extra. The cleared state then matches what SetInfo("info", nullptr) gives, which is a node with nothing loaded into it.

One consequence deserves mention. A caller that took its own reference to the node and keeps it past ClearInfo will now see it become empty, whereas today it keeps the old values. That follows from keeping the same object, and it fits the idea of a live node belonging to the picture. Anyone who needs the old settings afterwards should copy them first. It still has to be checked that no caller clears a picture and then goes on reading a node it holds.

SetInfo keeps its behaviour: it makes a fresh node each time, and an image that cannot be read does not stop the entry from being stored. Its comment should mention the difference from ClearInfo, because one call ends a borrowed node and the other normally keeps it. The comment at the top of the file should also say that clearing covers the node.

A test should store an "info" image with at least one value and one child, keep the pointer from GetInfoNode, call ClearInfo, and then expect the same pointer with both counts at 0. A second should call ClearInfo on a new picture and expect GetInfoNode to stay null. A third should call SetInfo with an "info" image after clearing and expect the node to show the new values.

@@ -1,5 +1,6 @@
 // The picture's info entries: named byte blocks shared with the caller, handed
-// out as copies, and the settings-tree node kept for the entry "info".
+// out as copies, and the settings-tree node kept for the entry "info". Clearing
+// the entries empties that node too, so it does not show an entry that is gone.
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -27,6 +28,19 @@
     if (!mng || FAILED(mng->CreateInstance(CLSID_KLibCDBNode, node.GetOutAddress())) || !node.IsValid())
         node.Reset();
     return node;
+}
+
+// True for a node with neither values nor children.
+bool NodeIsEmpty(IKCDBNode* node) { return node->GetDataCount() == 0 && node->GetNodeCount() == 0; }
+
+// Takes everything out of the node but keeps the node itself, since a caller
+// may have borrowed it. False when something is left in it.
+bool EmptyNode(IKCDBNode* node) {
+    if (NodeIsEmpty(node)) return true;
+    ref_ptr<IKCDBNode> blank = NewInfoNode();
+    // The counts tell whether the copy worked, so its own answer is not used.
+    if (blank) node->Copy(blank.Get());
+    return NodeIsEmpty(node);
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
 HRESULT KLibBg::SetInfo(const char* name, IKBuffer* data) {
     if (!name) return E_FAIL;
     if (name == kInfoTreeEntry) {
-        // A fresh node each time; an image it cannot read leaves it as the
-        // tree's reader leaves it, and the entry is stored all the same.
+        // A fresh node each time, so a borrowed one ends here (ClearInfo keeps
+        // it); an image it cannot read leaves the fresh node as the tree's
+        // reader leaves it, and the entry is stored all the same.
         m_infoNode = NewInfoNode();
         if (m_infoNode && data) m_infoNode->LoadFromBuffer(data);
     }
@@ -71,6 +86,11 @@
 
 HRESULT KLibBg::ClearInfo() {
     m_info.clear();
+    // The entry "info" went with the others, so its node must not go on showing
+    // what the entry held. The node stays the same object: pointers to it are
+    // good across this call. Only one that cannot be emptied is dropped, since
+    // no node is better than one with old settings.
+    if (m_infoNode && !EmptyNode(m_infoNode.Get())) m_infoNode.Reset();
     return S_OK;
 }
 
